A search over the library can't really be called off. Whoever asked for it gets a future and can cancel that, but the background task never notices: it still builds the search index if none is cached and still runs the query, for an answer that is then thrown away. While someone types quickly in a large library, this keeps the pool busy with unwanted work. Canceling a running search should spare whatever part of it has not begun. The future should still finish, without a result, and an index that was already built should remain available to later searches.

searchResults hands its caller a QFuture backed by a QPromise, and it does the expensive part in a pool task. That task builds a SearchIndex when its captured index is null, then calls search with the query. Neither step looks at the promise, because the work lambda does not even capture it; the apply lambda on the main thread does. A caller who cancels the future therefore changes nothing about the work.

What canceling does today comes from Qt. A canceled QPromise ignores addResult, so the hits are dropped when apply tries to deliver them, and finish then ends the future. The caller already sees a canceled future without a result. The weakness is purely that the index build and the query have been paid for by then.

The generation counter does not help with this. It is compared in the apply lambda, after the background work has returned, so it decides which result counts and not which work is done. An overtaken search costs as much as one whose hits are shown. The cost is highest before an index is cached, since every search started in that period captures a null index and builds its own.

Take a user typing "v", "ve", "ver" with no index cached, where all three searches start before the first one ends. At present the three tasks make three index builds and three queries, whatever the caller does with the first two futures. If the caller cancels those two while their tasks are still queued, the new code returns from both at the first check. One build and one query remain, for "ver".

One way to stop stale work would be to read searchGeneration_ from the task. I don't want that: the counter is a plain member that the main thread increments, and the task is deliberately written to never touch the model. Reading it from the pool would be a data race, and the model may be gone while the task runs. Making the counter safe to share would also mean changing the class declaration, which this feature does not need.

The promise is the better signal. Qt lets a worker call isCanceled on a QPromise while another thread cancels its future, and the promise is already held by a shared pointer, so the work lambda can hold it as well. It also leaves the decision with the caller, who knows whether an earlier answer is still wanted. The function keeps its signature, and a caller that doesn't cancel gets the same hits, empty list or nullopt as before.

There are two useful moments to look: before the index build and before the query. The first catches a search canceled while it waited in the pool's queue, the second one canceled while its index was being built. I put both checks in a small file-local helper that receives the promise, the cached index, the query and a callable that builds an index. A step that has begun runs to its end, because SearchIndex::build and search are called here as single calls with no way to interrupt them, and the comment says so.

The background result needs a slightly richer shape. The hits become optional, so a skipped query is distinct from a query that found nothing, and the index may be null when the cancel came before one existed. I move the struct out of the function so that the helper can return it, and the vector alias goes with it.

On the main thread the order matters. The index is stored before any decision about the result, and that should hold for a canceled search too: if the cancel arrives during the build, the finished index is still good for the next search on the same snapshot. The condition gains a test for a non-null index, because a search stopped at the first check with nothing cached has none to leave. After that, a canceled promise is finished and the lambda returns.

That early return also keeps the optional hits honest. Hits are missing from a successful outcome only when the helper saw a cancel, and a cancel is not withdrawn, so missing hits can't reach addResult and be read as a failed or overtaken search. If the cancel lands after the query has run, the hits exist but are discarded, as happens now. If the build throws, the outcome is failed: a canceled search finishes empty, and any other still yields nullopt.

As a concrete case, take an open library, the text "ver", no cached index, and a cancel while the task is queued. Today the task builds the index, runs the query, and apply offers the hits to a promise that refuses them. With the change the helper returns a null index and no hits, cachedSearchIndex_ stays empty, and the future finishes with a result count of 0. Without the cancel, both versions deliver the same hits. The comment on the function should warn that a canceled future has no result to take, and the one on the generation counter has to stop promising nullopt to a search that was canceled.

A test can hold a one-thread pool busy, start a search, cancel its future, release the pool and check that the future finishes canceled with no result. A second search for the same text should then return its usual hits, which shows that a null index was not mistaken for a usable one. Canceling during the build is harder to time from outside, so that path probably has to be checked by reading. The existing cases for empty text, a missing library and an overtaken search should pass untouched.

@@ -1,7 +1,14 @@
 // What belongs to the sidebar's selection: the accent of its cover art and the window's
-// ground, the search over the library, and removing a custom section of a song.
+// ground, the search over the library, which its caller can cancel, and removing a custom
+// section of a song.
 
+#include <QPromise>
+
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/base/BackgroundTask.h"
 #include "app/base/ThemeTone.h"
@@ -11,6 +18,32 @@
 namespace cadrillo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using SearchHits = std::vector<SearchIndex::Hit>;
+
+// What a search brings back from the background. A search canceled on the way lacks the hits,
+// and also the index if none was at hand yet.
+struct SearchFound {
+    std::shared_ptr<const SearchIndex> index;
+    std::optional<SearchHits> hits;
+};
+
+// Takes the two steps of a search, the build of a missing index and the query, and looks before
+// each whether the search was canceled. A step that has begun runs to its end.
+template <class Build>
+SearchFound findUnlessCanceled(const QPromise<std::optional<SearchHits>>& promise,
+                               std::shared_ptr<const SearchIndex> index,
+                               const std::string& query, Build build) {
+    SearchFound found{std::move(index), std::nullopt};
+    if (promise.isCanceled()) return found;
+    if (!found.index) found.index = build();
+    if (!promise.isCanceled()) found.hits = found.index->search(query);
+    return found;
+}
+
+}  // namespace
 
 // The color is made once, on the first call, and lives until the program ends, so the returned
 // reference stays valid for callers that keep it.
@@ -55,41 +88,47 @@
 // The future tells three cases apart: hits, an empty list when there is no library or no search
 // text, and nullopt when the search failed or was overtaken. On nullopt the caller should not read
 // it as "nothing found".
+// Canceling the future of a running search spares the steps that have not begun. The future then
+// finishes without any result, so a caller that cancels must not take one from it.
 QFuture<std::optional<std::vector<SearchIndex::Hit>>> AppModel::searchResults() {
-    using Hits = std::vector<SearchIndex::Hit>;
-    auto promise = startedPromise<std::optional<Hits>>();
+    auto promise = startedPromise<std::optional<SearchHits>>();
     auto future = promise->future();
     if (!library_ || searchText_.isEmpty()) {
-        promise->addResult(Hits{});
+        promise->addResult(SearchHits{});
         promise->finish();
         return future;
     }
     // Numbers the searches so that late results can be recognized. If search 1 is still running
-    // when search 2 starts, the counter stands at 2 when search 1 ends, and it yields nullopt.
+    // when search 2 starts, the counter stands at 2 when search 1 ends, and it yields nullopt,
+    // or no result at all if it was canceled.
     const std::int64_t generation = ++searchGeneration_;
-    struct Found {
-        std::shared_ptr<const SearchIndex> index;
-        Hits hits;
-    };
     runInBackground(
         *pool_, this, TaskPriority::userInitiated,
         [library = *library_, snapshot = snapshot_, index = cachedSearchIndex_,
-         query = searchText_.toStdString()]() mutable {
-            // The task works on copies taken at the start and never touches the model. It builds
-            // an index only if none was cached at that time.
-            if (!index)
-                index = std::make_shared<const SearchIndex>(SearchIndex::build(library, snapshot));
-            return Found{index, index->search(query)};
+         query = searchText_.toStdString(), promise]() mutable {
+            // The task works on copies taken at the start and never touches the model; it shares
+            // only the promise, which tells it of a cancel. It builds an index only if none was
+            // cached at that time.
+            return findUnlessCanceled(*promise, std::move(index), query, [&] {
+                return std::make_shared<const SearchIndex>(SearchIndex::build(library, snapshot));
+            });
         },
         [this, promise, generation, snapshot = snapshot_,
-         root = library_->root()](Outcome<Found> found) {
+         root = library_->root()](Outcome<SearchFound> found) {
             // The index is kept for the snapshot it was built from, and only while that
             // snapshot is still the one shown.
             const bool current = library_ && library_->root() == root && snapshot_ == snapshot;
             // Done before the generation is checked: the index does not depend on the query, so
-            // even an overtaken search leaves its index for the next one.
-            if (!found.failed() && current && !cachedSearchIndex_)
+            // even an overtaken or canceled search leaves its index for the next one. A search
+            // canceled before it had an index leaves none.
+            if (!found.failed() && current && !cachedSearchIndex_ && found.value->index)
                 cachedSearchIndex_ = found.value->index;
+            // The hits are missing only after a cancel, so past this point they are there
+            // unless the search failed.
+            if (promise->isCanceled()) {
+                promise->finish();
+                return;
+            }
             if (found.failed() || !current || generation != searchGeneration_)
                 promise->addResult(std::nullopt);
             else
